The damaged data tests start the game with only one damaged stock file at a time. A player whose copy went wrong may well have several bad files, and nothing checks that the game still names each of them, or still ends correctly, in that situation. Please cover a few combinations of the damages we already test. When all of them are survivable, each must be named and the main menu reached. When one or more is fatal, a fatal one must be named and the game must exit with status 1 before any menu. The single-damage cases must keep their present checks.

The opening comment promises that every damage is named in a message with its file, but it also says that the data set has one file damaged. The fixture matches that limit: `DamagedData` is a `TestWithParam<Damage>`, and a `Damage` holds one `apply` function, one `message` and one `fatal` flag. So the promise about every damage is only checked where "every" means one.

That leaves a class of regressions open. Suppose the game printed only the first warning of a start and swallowed the later ones. Each single case would still pass, because its one message is also the first one caused by damage. A player with three bad files would then repair one, start again, learn about the second, and so on.

The outcome matters as much as the messages. Two damages that are harmless alone must not add up to a failed start, and a survivable damage must not hide a fatal one. Neither can be seen while each run has a single damage.

The most direct extension would be to turn `message` into a list and write combined rows into `kDamages`. I decide against it, because every existing row would need a new initializer, and the combined rows would repeat the damaging code and the message texts of the single rows. When a message is reworded, two places would have to follow.

Instead I let a combination refer to the existing rows by name. A `DamageSet` has a name of its own and a vector of damage names, and `DamageNamed` looks each one up in `kDamages`. The set therefore inherits `apply`, `message` and `fatal` from the rows, and whether the whole set is fatal follows from its members. Nobody has to state it a second time and perhaps get it wrong.

A lookup by name can miss, for example after a row is renamed. `DamageNamed` then throws `std::invalid_argument` with the name in its text, which GoogleTest reports as a failure of that test under its default settings. Skipping an unknown name would be worse, since the set would quietly shrink and still pass.

The expectation has to differ between survivable and fatal sets. In a survivable set the game goes on to its menu, so I can ask for the message of each member. In a fatal set the game stops at the fatal error, and I do not know from the test which files it has read by then. Demanding the warnings as well would pin down the load order, which the single cases do not promise.

For a fatal set I therefore ask that at least one fatal member is named. This also covers two fatal damages in one set, where the game probably reports whichever it meets first. A warning from a survivable member does not satisfy the check, because the predicate requires `damage.fatal` as well as the text in the output.

Take the set made of `TeamDataAllZeros`, `RadarPictureMissing` and `WhistleSoundCutInHalf`. At present the zeroed team data is its own parameter, and its test looks for the one line about record 1 with 98 values outside the playable ranges. With the set, all three damages are applied to one data folder, `fatal` stays false, and three separate searches must succeed in the same output. The run must also give status 0, contain "Frontend: main menu" and contain no "Fatal:". An output with only the team data line would satisfy the present single case, but it would fail two of the three searches in the set.

Take `EnglishTextsMissing` together with `TeamDefinitionsMissing` as the second example. Both rows are fatal, so `fatal` becomes true. If the output holds just one of the two fatal messages, `std::any_of` gives true and the check passes. If it holds neither, the test fails and shows up to 6000 characters of the output. In both situations the status must be 1 and the main menu line must be absent.

The checks on the end of the game are the same for one damage and for several: the status, the menu line and, for a survivable start, the absence of "Fatal:". They now sit inside the single-damage test. Copying them into a second test would let the two drift apart, so I move them into `ExpectEnd`, which takes the output, the status and the `fatal` flag. The conditions and failure texts stay as they are, so the single cases lose nothing.

The choice of combinations needs some care. Two damages to the same file would overwrite each other, and the message of one of them could then be missing, so the comment on `DamageSet` states that each member has a file of its own. I also do not combine the halved stadium file with the damaged stadium part, because the half that remains may no longer mention that part. The sets I pick join damages that are probably independent in the game: pictures with pictures, a sound with a model and texture coordinates, and a warning beside a fatal error.

A separate suite, `DamagedTogether`, keeps the names of the existing tests unchanged, so any filter on them still works. The cost is eight more starts of the game, which seems a fair price. Pairing every row with every other row would cost far more and would run into the conflicts over shared files. `PrintTo` for a set writes its name and members, so a failing parameter shows at once which damages were present.

What these tests should pin down is the promise in the opening comment, so I reword that comment to match. It says that one file or several are damaged, and it adds the one honest exception: after a fatal error, damage the game has not met yet may stay unnamed. Beyond that the change only needs `<algorithm>`, `<stdexcept>` and `<vector>`, and nothing in the game itself has to change.

@@ -1,11 +1,13 @@
-// The game started on a stock data set with one file damaged, as a player would start it:
-// every damage is named in a message with its file. Where the game can go on it says so in a
-// warning and reaches its main menu; where nothing usable would remain it ends with a fatal
-// error and a non-zero exit before any menu.
+// The game started on a stock data set with one file damaged, or several at once, as a player
+// would start it: every damage is named in a message with its file. Where the game can go on
+// it says so in a warning and reaches its main menu; where nothing usable would remain it ends
+// with a fatal error and a non-zero exit before any menu. Damage that it has not met by then
+// may stay unnamed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,9 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,7 @@
 }
 
 struct Damage {
-  const char* name;
+  const char* name;  // of the test, and of the damage in a DamageSet
   std::function<void(Game&)> apply;
   const char* message;  // a line of the output that names the file
   bool fatal;
@@ -143,6 +147,53 @@
      "Warning: data file team data/default.tdt: record 1 (\"\"): 98 value(s) outside the playable ranges", false},
 };
 
+// Several damages of kDamages in one data set, by their names. Each has a file of its own: of
+// two damages to the same file only the later one would be there to find.
+struct DamageSet {
+  const char* name;
+  std::vector<std::string> damages;
+};
+
+void PrintTo(const DamageSet& set, std::ostream* out) {
+  *out << set.name << ":";
+  for (const std::string& damage : set.damages) *out << " " << damage;
+}
+
+const DamageSet kDamageSets[] = {
+    // The game goes on.
+    {"Pictures", {"MenuFontCutInHalf", "RadarPictureMissing", "MainMenuBackgroundMissing"}},
+    {"SoundModelAndTextureCoordinates",
+     {"WhistleSoundCutInHalf", "StadiumPartCutInHalf", "TextureCoordinatesCutInHalf"}},
+    {"StadiumAndPicture", {"StadiumCutInHalf", "MainMenuBackgroundMissing"}},
+    {"TeamDataPictureAndSound", {"TeamDataAllZeros", "RadarPictureMissing", "WhistleSoundCutInHalf"}},
+    // At least one of them ends the game.
+    {"PictureAndTeamDefinitions", {"RadarPictureMissing", "TeamDefinitionsMissing"}},
+    {"MenuFontAndMainMenu", {"MenuFontCutInHalf", "MainMenuCutBeforeItsFirstCallback"}},
+    {"SoundAndStadium", {"WhistleSoundCutInHalf", "StadiumCutBeforeItsParts"}},
+    {"TextsAndTeamDefinitions", {"EnglishTextsMissing", "TeamDefinitionsMissing"}},
+};
+
+// The entry of kDamages with that name; a name that is not there fails the test.
+const Damage& DamageNamed(const std::string& name) {
+  const auto found = std::find_if(std::begin(kDamages), std::end(kDamages),
+                                  [&name](const Damage& damage) { return damage.name == name; });
+  if (found == std::end(kDamages)) throw std::invalid_argument("no damage is named " + name);
+  return *found;
+}
+
+// How the game has to end: before its menus after a fatal error, else by the script's quit.
+void ExpectEnd(const std::string& out, int status, bool fatal) {
+  const bool menu = out.find("Frontend: main menu") != std::string::npos;
+  if (fatal) {
+    EXPECT_EQ(status, 1) << out.substr(0, 3000);
+    EXPECT_FALSE(menu) << "a fatal error ends the game before its menus";
+  } else {
+    EXPECT_EQ(status, 0) << out.substr(0, 3000);
+    EXPECT_TRUE(menu) << "the game goes on to its main menu";
+    EXPECT_EQ(out.find("Fatal:"), std::string::npos) << out.substr(0, 3000);
+  }
+}
+
 class DamagedData : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedData, IsNamedAndEndsTheGameOnlyWhenNothingUsableRemains) {
@@ -152,18 +203,42 @@
   const int status = game.Run();
   const std::string& out = game.output;
   EXPECT_NE(out.find(damage.message), std::string::npos) << out.substr(0, 6000);
-  const bool menu = out.find("Frontend: main menu") != std::string::npos;
-  if (damage.fatal) {
-    EXPECT_EQ(status, 1) << out.substr(0, 3000);
-    EXPECT_FALSE(menu) << "a fatal error ends the game before its menus";
-  } else {
-    EXPECT_EQ(status, 0) << out.substr(0, 3000);
-    EXPECT_TRUE(menu) << "the game goes on to its main menu";
-    EXPECT_EQ(out.find("Fatal:"), std::string::npos) << out.substr(0, 3000);
-  }
+  ExpectEnd(out, status, damage.fatal);
 }
 
 INSTANTIATE_TEST_SUITE_P(StockFiles, DamagedData, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+class DamagedTogether : public ::testing::TestWithParam<DamageSet> {};
+
+TEST_P(DamagedTogether, AreEachNamedUnlessAFatalErrorEndsTheGame) {
+  const DamageSet& set = GetParam();
+  Game game(set.name);
+  bool fatal = false;
+  for (const std::string& name : set.damages) {
+    const Damage& damage = DamageNamed(name);
+    damage.apply(game);
+    fatal = fatal || damage.fatal;
+  }
+  const int status = game.Run();
+  const std::string& out = game.output;
+  if (fatal) {
+    // The first fatal error ends the game, whatever else it would have met later.
+    const bool named = std::any_of(set.damages.begin(), set.damages.end(), [&out](const std::string& name) {
+      const Damage& damage = DamageNamed(name);
+      return damage.fatal && out.find(damage.message) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no fatal damage of the set is named\n" << out.substr(0, 6000);
+  } else {
+    for (const std::string& name : set.damages) {
+      EXPECT_NE(out.find(DamageNamed(name).message), std::string::npos)
+          << name << " is not named\n" << out.substr(0, 6000);
+    }
+  }
+  ExpectEnd(out, status, fatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(StockFiles, DamagedTogether, ::testing::ValuesIn(kDamageSets),
+                         [](const ::testing::TestParamInfo<DamageSet>& info) { return std::string(info.param.name); });
+
 }  // namespace
